Text that travels as UTF-16 takes needless work in net/Wire.cpp. `Utf8ToUtf16` and `Utf16ToUtf8` handle plain ASCII one character at a time. Reading a UTF-16 text as UTF-8 first builds a complete `std::u16string`, then converts it and throws it away. Most chat-like text is probably ASCII, so this is the common case.

Convert runs of ASCII in bulk in both directions, and decode UTF-16 texts from the message bytes straight to UTF-8. Results, U+FFFD replacement, limits, rejected inputs, the wire format and the untouched reader position on failure must stay as they are.

The cost sits in three functions. `Utf8ToUtf16` calls `DecodeUtf8` for each code point and appends the result with `push_back`. `Utf16ToUtf8` does the mirror image, running the surrogate tests on each unit and then `AppendUtf8`. The UTF-8 overload of `ReadUtf16String` calls the UTF-16 overload, which allocates a `std::u16string`, fills it from the bytes and validates it. It then converts that string into a second one and drops the first.

None of this is wrong, but it is uneven. The file already has `AsciiPrefixLength`, which finds a run of ASCII bytes sixteen at a time under SSE2, and the conversion from UTF-8 does not use it. The chat text type deserializes through `ReadUtf16String` with its own unit limit, so the slower path is the one that player messages take. I have no timings, so the argument rests on the work that the code visibly does: a decode and a capacity check per character, and one temporary string per text.

Take the UTF-8 input "price 5€", which is seven ASCII bytes followed by E2 82 AC. At present the loop in `Utf8ToUtf16` runs eight times, with eight decodes and eight `push_back` calls. In the new loop, a byte below 0x80 triggers `AsciiPrefixLength`, which returns 7. The output grows by seven units in one `resize`, `std::copy_n` widens the bytes, and one further round decodes the euro sign to 20AC. The result is the same eight units.

The invalid cases in that function keep their path, because only bytes below 0x80 are taken out of it. For E2 82 41, the first two bytes still fail to decode one after the other and give two U+FFFD, and `valid` still becomes false. The 41 then forms a run of length one. The existing reservation of `utf8.size()` units still covers everything, since a run uses one unit per byte.

For the other direction I need the same scan over 16-bit units. `AsciiRunEnd` ORs eight units together and compares the result with 0x80, which is below that value only if all eight units are. When a block fails, a plain loop finds the exact end. I prefer this to more intrinsics: the fixed inner loop is easy for a compiler to vectorize, it needs no separate fallback, and it works for units that are not in a `char16_t` array.

That last point decides the shape of the reader. To go from the message straight to UTF-8, the encoder has to read units from wire bytes, which are little-endian and may lie at an odd address. Casting the byte pointer to `const char16_t*` would be undefined behaviour and would give the wrong order on a big-endian host. So I add a small `WireUnits` type whose index operator combines two bytes, with the same expression that the reader uses today. The helpers become templates that accept either `WireUnits` or `const char16_t*`.

The surrogate rule is currently written twice, once in `IsValidUtf16` and once in `Utf16ToUtf8`, and a third copy for wire bytes would be hard to defend. `DecodeUtf16` now holds it alone. It moves the index past one code point, joins a proper pair, and for an unpaired surrogate consumes one unit, gives U+FFFD and returns false. `IsValidUtf16` is then a loop that stops at the first false. `EncodeUtf8` notes the failure and carries on, which is what `Utf16ToUtf8` promises its callers.

With `EncodeUtf8` in place, `Utf16ToUtf8` becomes a single call. The starting reservation of one byte per unit remains, and the string can still grow when units need two or three bytes. I considered measuring the exact UTF-8 size first, but that adds a second pass over each text to save some reallocations for non-ASCII text. It can be added later if it proves worthwhile.

Both `ReadUtf16String` overloads need the same framing: a presence byte, a 32-bit count and the units. Since the UTF-8 overload no longer goes through the other one, I put the framing in `ReadUtf16Bytes`, which returns a view of the unit bytes or leaves the optional empty for an absent text. It cannot be a private member, because that would need a declaration in the header, so it is a local function that uses only the reader's public interface. The count is still compared with `maxUnits` and widened before doubling, and `ReadBytes` compares the product with the bytes that remain. A false count therefore still causes no allocation.

A function outside the class cannot restore `position_`. Instead, each overload lets the framing run on a copy of the reader and assigns that copy back only after the text is accepted. A `Reader` is a span and an index, so the copy is cheap. This also replaces the separate restore in each failure branch: returning false simply abandons the copy. The comment at the top of the file describes saving and restoring the position as the way composed reads work, so it has to mention this second way too.

Consider the wire bytes 01 02 00 00 00 48 00 69 00, a present text of two units, "Hi". Today the UTF-8 read builds a two-unit `std::u16string`, validates it, and converts it into a `std::string`. With the new code, `ReadUtf16Bytes` yields the last four bytes and `EncodeUtf8` finds a run of two and narrows it into the result. Either way the output is "Hi" and the position ends at 9.

Now consider 01 01 00 00 00 3D D8, a text holding only the high surrogate D83D. Today validation fails and the position goes back to `start`. In the new UTF-8 overload, `EncodeUtf8` writes U+FFFD into a local string and returns false, so `out` is never assigned and the reader never moves. The UTF-16 overload now validates the wire bytes before it creates its string, so there the same input is refused without building one.

There is a small price. The UTF-8 overload converts while it validates, so a text that is broken at its very end has been converted in vain. That work is bounded by `maxUnits` and by the bytes actually present, and the old path also built a full temporary before it could refuse such a text. Text that alternates between ASCII and other characters gains little, because each short run pays for a scan. The first-unit test keeps text without ASCII from paying for any scan at all.

Tests should concentrate on the seams. Useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17 ASCII characters, each alone and with a two-byte, three-byte or surrogate-pair character at the start, middle and end, compared in both directions. For the reader, I would place the text at an odd offset and cover absent, empty, truncated, over-limit and unpaired-surrogate texts in both overloads. Each failure should leave `Position()` and the previous content of `out` unchanged.

@@ -3,8 +3,8 @@
  * conversions that text needs. The writer appends through Extend or Append, which hide whether the
  * bytes go to its own buffer or a caller's vector. The reader works on a cursor that moves only
  * once a value is accepted, so reads built on other reads save the position and restore it on
- * failure. Nothing on the wire tells what type a value has, so reads must follow the order and
- * types of the writes.
+ * failure, or run on a copy of the reader that is taken over on success. Nothing on the wire tells
+ * what type a value has, so reads must follow the order and types of the writes.
  */
 #include "net/Wire.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units as they lie on the wire, two bytes each, low byte first. Indexed like a char16_t
+// array, but the bytes may sit at any address.
+struct WireUnits {
+    const uint8_t* bytes;
+    char16_t operator[](size_t i) const {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+};
 
 // Needs i < text.size(), because the first byte is read without a check. On a result of 0, cp may
 // hold a partial value.
@@ -47,17 +56,25 @@
     }
 }
 
-bool IsValidUtf16(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            // Steps over the low half of the pair, which the next round would otherwise reject as
-            // unpaired.
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
+// Needs i < count. Moves i past the code point it decodes; an unpaired surrogate takes one unit,
+// gives U+FFFD and returns false. Here and below, Units is const char16_t* or WireUnits.
+template <typename Units>
+bool DecodeUtf16(Units units, size_t& i, size_t count, char32_t& cp) {
+    cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+        return true;
+    }
+    cp = kReplacement;
+    return false;
+}
+
+template <typename Units>
+bool IsValidUtf16(Units units, size_t count) {
+    char32_t cp;
+    for (size_t i = 0; i < count;) {
+        if (!DecodeUtf16(units, i, count, cp)) return false;
     }
     return true;
 }
@@ -100,6 +117,44 @@
     return i;
 }
 
+// The index of the first unit from i on that is not ASCII, or count if there is none.
+template <typename Units>
+size_t AsciiRunEnd(Units units, size_t i, size_t count) {
+    for (; count - i >= 8; i += 8) {
+        // The OR of eight units is below 0x80 only when every one of them is.
+        unsigned bits = 0;
+        for (size_t k = 0; k < 8; ++k) bits |= units[i + k];
+        if (bits >= 0x80) break;
+    }
+    while (i < count && units[i] < 0x80) ++i;
+    return i;
+}
+
+// Replaces out with the units as UTF-8; returns false if a surrogate was unpaired.
+template <typename Units>
+bool EncodeUtf8(Units units, size_t count, std::string& out) {
+    out.clear();
+    // Only a starting size, since one unit can need three bytes; the string grows past it when
+    // necessary.
+    out.reserve(count);
+    bool valid = true;
+    char32_t cp;
+    for (size_t i = 0; i < count;) {
+        if (units[i] < 0x80) {
+            const size_t run = AsciiRunEnd(units, i, count) - i;
+            const size_t at = out.size();
+            out.resize(at + run);
+            char* to = out.data() + at;
+            for (size_t k = 0; k < run; ++k) to[k] = static_cast<char>(units[i + k]);
+            i += run;
+        } else {
+            if (!DecodeUtf16(units, i, count, cp)) valid = false;
+            AppendUtf8(cp, out);
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 // Alternates between skipping a run of ASCII and decoding one multi-byte sequence, so the decoder
@@ -128,7 +183,17 @@
     out.reserve(utf8.size());
     bool valid = true;
     char32_t cp;
+    const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
+        if (data[i] < 0x80) {
+            // A run of ASCII is widened in one go, one unit a byte.
+            const size_t run = AsciiPrefixLength(data + i, utf8.size() - i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(data + i, run, out.data() + at);
+            i += run;
+            continue;
+        }
         const size_t used = DecodeUtf8(utf8, i, cp);
         if (used == 0) {
             valid = false;
@@ -153,26 +218,7 @@
 }
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& out) {
-    out.clear();
-    // Only a starting size, since one unit can need three bytes; the string grows past it when
-    // necessary.
-    out.reserve(utf16.size());
-    bool valid = true;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one is joined here; any surrogate that reaches the
-        // next branch is unpaired.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            valid = false;
-            cp = kReplacement;
-        }
-        AppendUtf8(cp, out);
-    }
-    return valid;
+    return EncodeUtf8(utf16.data(), utf16.size(), out);
 }
 
 // ---- Writer ----
@@ -284,6 +330,23 @@
 }
 
 // ---- Reader ----
+
+namespace {
+
+// Reads the presence byte, the unit count and the bytes of the units; `bytes` stays empty for an
+// absent text. A failure can leave the reader halfway, so callers pass a copy of theirs.
+bool ReadUtf16Bytes(Reader& reader, size_t maxUnits, std::optional<std::span<const uint8_t>>& bytes) {
+    bool present;
+    if (!reader.ReadBool(present)) return false;
+    if (!present) return true;
+    uint32_t count;
+    if (!reader.ReadUInt32LE(count) || count > maxUnits) return false;
+    // Widening count before doubling keeps the product from wrapping at 32 bits. ReadBytes tests
+    // it against what is left, so a false count never causes a large allocation.
+    return reader.ReadBytes(size_t{count} * 2, bytes.emplace());
+}
+
+}  // namespace
 
 bool Reader::ReadVarUInt(uint64_t& out) {
     uint64_t value = 0;
@@ -434,47 +497,38 @@
 }
 
 bool Reader::ReadUtf16String(std::optional<std::u16string>& out, size_t maxUnits) {
-    const size_t start = position_;
-    bool present;
-    if (!ReadBool(present)) return false;
-    if (!present) {
+    Reader next = *this;
+    std::optional<std::span<const uint8_t>> bytes;
+    if (!ReadUtf16Bytes(next, maxUnits, bytes)) return false;
+    if (!bytes) {
         out.reset();
-        return true;
-    }
-    uint32_t count;
-    // Widening count before doubling keeps the product from wrapping at 32 bits, and testing it
-    // here means a false count never causes a large allocation.
-    if (!ReadUInt32LE(count) || count > maxUnits || size_t{count} * 2 > Remaining()) {
-        position_ = start;
-        return false;
-    }
-    std::u16string units(count, u'\0');
-    for (uint32_t k = 0; k < count; ++k) {
-        units[k] = static_cast<char16_t>(data_[position_ + 2 * k] | (data_[position_ + 2 * k + 1] << 8));
-    }
-    if (!IsValidUtf16(units)) {
-        position_ = start;
-        return false;
-    }
-    // Moves past the units only after they have passed validation; the count was consumed by its
-    // own read.
-    position_ += size_t{count} * 2;
-    out = std::move(units);
+    } else {
+        const WireUnits units{bytes->data()};
+        const size_t count = bytes->size() / 2;
+        if (!IsValidUtf16(units, count)) return false;
+        std::u16string text(count, u'\0');
+        for (size_t k = 0; k < count; ++k) text[k] = units[k];
+        out = std::move(text);
+    }
+    // This reader moves only here, once the whole text is accepted.
+    *this = next;
     return true;
 }
 
 // The limit counts UTF-16 units, so the UTF-8 result may take up to three times as many bytes.
 bool Reader::ReadUtf16String(std::optional<std::string>& out, size_t maxUnits) {
-    std::optional<std::u16string> units;
-    if (!ReadUtf16String(units, maxUnits)) return false;
-    if (!units) {
+    Reader next = *this;
+    std::optional<std::span<const uint8_t>> bytes;
+    if (!ReadUtf16Bytes(next, maxUnits, bytes)) return false;
+    if (!bytes) {
         out.reset();
-        return true;
-    }
-    std::string text;
-    // The result needs no check, since the inner read has already refused unpaired surrogates.
-    Utf16ToUtf8(*units, text);
-    out = std::move(text);
+    } else {
+        std::string text;
+        // Converts and validates in one pass; a text with an unpaired surrogate is dropped here.
+        if (!EncodeUtf8(WireUnits{bytes->data()}, bytes->size() / 2, text)) return false;
+        out = std::move(text);
+    }
+    *this = next;
     return true;
 }
 
